The CSV task-list import finds its columns only when the heading spells "Type", "Text" and "RefId" with exactly those capitals. A file headed "type,text,refid" is turned away as having no such fields. A file headed "Type,Text,refid" is imported with every reference id silently left empty. The worksheet import already accepts these column names in any case, so the same list behaves differently depending on how it was saved. Please let the CSV import accept the three names in any case too. Files with the usual spelling must import exactly as they do now.

ImportCSV asks the heading for the index of "Type", "Text" and "RefId" through FieldIndex, which matches a name exactly, case included. A heading that differs only in capitals therefore yields -1 for that name. For "Type" and "Text" this ends in one of the "No ... field found in file" messages and a return of false. The message is puzzling to a user whose file visibly has a column called "type".

The "RefId" case is worse because nothing is said at all. That column is optional, so a heading of "Type,Text,refid" merely makes bRefId false, and each LUMImportItem gets an empty QLXString as its reference id. The import looks successful, and the loss shows only when somebody looks for the ids in the course. The worksheet route gets its columns from QLXODBCStmt::Col, which finds a name in any case, so a list that imports completely from a workbook can lose data or be refused as CSV.

Finding the index without regard to case is not sufficient. The row loop reads its fields from the record by name, and the lookup in QLXCSVRecord is exact as well. If I accepted "type" in the heading check but still asked the record for "Type", the row would not find its field. What the code needs is therefore the heading's own spelling, which it can then use for every row. I let a small helper, HeadingName, return that spelling, or an empty string when the heading has no such field. The record's field names probably come straight from the heading, since the present lookup by "Type" already depends on that.

I could read the fields by index instead, as QLXCSVRecord offers that too. However, I would then have to check whether a row with too few fields behaves the same under both lookups. Keeping the lookup by name avoids that question: for a file with the usual spelling, the record receives the very same names as today. Relaxing FieldIndex itself is no option either, because it belongs to the shared CSV classes, and other readers may rely on the exact match.

A heading can hold both "type" and "Type". Today the exact name wins, so HeadingName asks FieldIndex first and looks for another spelling only when that fails. Among several inexact spellings it takes the first in file order. For the comparison I use lstrcmpi, which IsType already uses for the task codes. Blanks still count, so a column headed " Type" remains unknown.

Take the heading "type,text,refid" with the row "TP,Engines,A1". Under the present lines iType and iText are both -1, the user sees "No 'Type' or 'Text' field found in file", and the function returns false. Under the new lines tType is "type", tText is "text" and tRefId is "refid", so the row becomes an item with type "TP", text "Engines" and reference id "A1". With the heading "Type,Text,refid", the same row today gives an item whose reference id is empty, and afterwards it gives "A1".

The refusal logic keeps its shape: an empty tType or tText takes the place of a negative index, and the three messages keep their wording and order. Without a heading, HeadingName returns an empty string for both names, which still leads to the message that names both fields. The helper returns QLXString copies, so the names used in the loop do not depend on the heading object. The comment at the top of the file should also state the rule, as it now holds for both routes.

Tests should pin down an all-lower-case heading whose rows arrive with their reference ids, and a heading where only "RefId" is spelled differently. A third case should hold both "type" and "Type" with different values in the two columns, and expect the value under "Type". A heading that really lacks "Text" must still be refused with its present message, and a file without any "RefId" column must still import with empty ids.

@@ -1,5 +1,6 @@
 /*
  * Reads task lists from a CSV file or an Excel worksheet and adds them to the selected course.
+ * The columns "Type", "Text" and "RefId" are found by name, in any case, on both routes.
  * Both routes turn each row into a LUMImportItem and hand the legal ones to one LUMImportContext,
  * which remembers the current topic and performance element and inserts placeholders where a
  * parent is missing. Rows therefore have to arrive in file order. While they go in, the tree is
@@ -173,6 +174,24 @@
     HWND hTree;
 };
 
+// A field name as the heading spells it, or an empty text when the heading lacks it. The exact
+// spelling goes first, so a file with both "type" and "Type" is read from "Type". Otherwise the
+// first name that differs only in case is taken. The records look names up exactly, and
+// therefore have to be asked with the spelling returned here.
+QLXString HeadingName(const QLXCSVHeading* pHeading, const TCHAR* pName)
+{
+    if (pHeading == nullptr)
+        return QLXString();
+    if (pHeading->FieldIndex(pName) >= 0)
+        return QLXString(pName);
+    for (int i = 0; i < pHeading->Count(); ++i) {
+        const QLXString tName = pHeading->FieldName(i);
+        if (lstrcmpi(tName.c_str(), pName) == 0)
+            return tName;
+    }
+    return QLXString();
+}
+
 // The import after the error list was opened; it closes the list itself on
 // its regular ways out.
 bool ImportCSV(LUMNavCourse* pNode, const TCHAR* pPath)
@@ -190,18 +209,18 @@
         QLXLogErrDone();
         return false;
     }
-    // Without a heading both indexes stay -1, which ends in the message that names both fields.
+    // Without a heading all names stay empty, which ends in the message that names both fields.
     // "RefId" may be absent, and the items then get an empty one.
-    QLXCSVHeading* pHeading = pFile->Heading();
-    const int iType = pHeading != nullptr ? pHeading->FieldIndex(TEXT("Type")) : -1;
-    const int iText = pHeading != nullptr ? pHeading->FieldIndex(TEXT("Text")) : -1;
-    const bool bRefId = pHeading != nullptr && pHeading->FieldIndex(TEXT("RefId")) >= 0;
-    if (iType < 0 || iText < 0) {
+    const QLXCSVHeading* pHeading = pFile->Heading();
+    const QLXString tType = HeadingName(pHeading, TEXT("Type"));
+    const QLXString tText = HeadingName(pHeading, TEXT("Text"));
+    const QLXString tRefId = HeadingName(pHeading, TEXT("RefId"));
+    if (tType.empty() || tText.empty()) {
         pFile->Close();
         pFile.reset();
-        if (iType < 0 && iText < 0)
+        if (tType.empty() && tText.empty())
             pQLXApp->Error(TEXT("No 'Type' or 'Text' field found in file: %s"), pPath);
-        else if (iType < 0)
+        else if (tType.empty())
             pQLXApp->Error(TEXT("No 'Type' field found in file: %s"), pPath);
         else
             pQLXApp->Error(TEXT("No 'Text' field found in file: %s"), pPath);
@@ -240,8 +259,8 @@
             // after the loop.
             if (pRecord == nullptr)
                 break;
-            const LUMImportItem item((*pRecord)[TEXT("Type")].Value(), (*pRecord)[TEXT("Text")].Value(),
-                                     bRefId ? (*pRecord)[TEXT("RefId")].Value() : QLXString());
+            const LUMImportItem item((*pRecord)[tType.c_str()].Value(), (*pRecord)[tText.c_str()].Value(),
+                                     tRefId.empty() ? QLXString() : (*pRecord)[tRefId.c_str()].Value());
             // Refused rows do not advance the record number. With four rows accepted, two illegal
             // ones in succession are both reported near record 5.
             if (item.IsLegal())
